What a band of five levels contains is only partly stated in the band table. A pickup count of 0 secretly means "as many as the level number". The level up to which pickups are switched off, and which enemies appear, are decided by comparisons elsewhere. Changing a band therefore means finding several distant conditions, and a wrong entry can run past an array unnoticed. Let each band's entry state its pickups and enemies in full and readably, and have the build refuse bands that do not fit the board or the pickup records. Levels 1 to 15 must set up exactly as today.

The band table is meant to be the description of a band, but today it covers only part of it. `Band` holds the geometry, the gap numbers, `bonusesPlaced` and `kinds`. Which pickup records are switched off depends on `game.level <= 10` inside `placeBonuses`, and which enemies take part depends on `bandIndex >= 1` and `bandIndex == 2` inside `placeEnemies`. Someone who wants to know what levels 6 to 10 contain has to read the table and both functions together.

The `bonusesPlaced` member has a second problem. Its comment says that 0 means records 0 to level - 1, and `placeBonuses` turns that 0 into a flag called `firstBand`. The name claims something about which band is being set up, while the test is really about how the count is expressed. A 0 also reads naturally as "no pickups", which is the opposite of what it does.

The special value is also unsafe outside the first band. If the third entry carried 0 instead of 13, level 14 would place 14 records and read `band.kinds[13]`, although `kinds` has `kBonusesInPlay` elements, which is 13. Nothing in the present lines would object. The same holds for the table's length: it is written as 3 and the index is `(level - 1) / 5`, so raising `kLastLevel` without adding an entry would read past the table.

I want the entry to carry the whole description, and the functions to do only what the entry says. For pickups that takes two counts. The first is how many records are placed anew, and the second is the record from which the others are switched off. They really are different numbers: on level 7 the present code places eight records and then switches off records 7 to 12, so record 7 is placed and immediately disabled.

Both counts can follow the level number, so I give that case a name, `kUpToLevel`, with the value -1, which cannot be mistaken for a real count. A small `recordCount` function resolves a count for a given level. The first band uses `kUpToLevel` for both counts, the second uses 8 and `kUpToLevel`, and the third uses `kBonusesInPlay` for both. With the last choice the switching-off loop starts at 13 and ends at once, which matches today's skipped block for levels above 10.

One detail deserves care. On levels 9 and 10 only eight records are placed, while switching off starts at record 9 or 10. Record 8, and on level 10 also record 9, is therefore neither placed nor switched off and keeps its previous state. Widening the switched-off range would look tidier, but it would change what a direct jump to such a level leaves behind. I keep the behaviour and say so in the member's comment, and I call the second count `bonusesKept` rather than anything suggesting that all those records are in play.

For the enemies, three cases cover what the code does: a record takes no part, it starts visible on the board, or it starts hidden with `kLateEnemyWait` on its timer. An `EnemyStart` enum with `Absent`, `OnBoard` and `Waiting` says exactly that. `Absent` comes first, so its value is 0 and an entry needs to list only the enemies that take part. The first band can then leave the list empty.

I considered keeping the conditions and only replacing the literals 10, 1 and 2 with named constants. That would improve the names, but the knowledge would still be spread over two functions, and a new band would still need changes in each of them. I also considered separate setup functions per band, but the steps are the same for all three bands and only the data differ, so a table remains the right shape.

The pickup kinds are bare numbers today, such as `{1, 0, 0, 0, 0, 0, 1, 1}`. `BonusKind` already names them, so I make `kinds` an array of that type and write the names out. Values not listed are still zero, which is `kPointsBonus`, so the empty list of the first band keeps its meaning. The assignment to `bonus.kind` still works, because `BonusKind` is an unscoped enum that converts to `int32_t`.

Once everything is in a `constexpr` table, the compiler can check it. `bandsFit` walks the entries and keeps track of each band's last level. It rejects a grid smaller than two by two, a grid larger than `kBoardCols`, `kBoardRows` or `kMaxGridCells`, and either pickup count if it exceeds `kBonusesInPlay` on that last level. The two by two minimum keeps the start and the portal in different corners. Checking the last level is enough, because a count that follows the level is greatest there.

The table's size becomes `kLastLevel / kLevelsPerBand`. If `kLastLevel` became 20 without a fourth entry, that entry would be all zeros and its `cols` of 0 would fail the check. If it became 17, the division would still give 3, so `bandsFit` finally compares the levels it has counted with `kLastLevel`, and 15 against 17 fails. The present entries pass: the largest grid is 8 by 6, which is exactly 48 cells, and the second band's level-following count reaches 10.

Two inputs show that the outcome stays the same. On level 3 the present code sees `bonusesPlaced == 0`, places records 0 to 2 and switches off 3 to 12, with all three enemies disabled. The new code resolves both counts to 3 and finds three `Absent` enemies. On level 12 the present code places 13 records, switches none off, puts enemy 0 on the board and gives enemy 1 a timer of 100. The new code reads 13 and 13, then `OnBoard` and `Waiting`, and arrives at the same state.

The random sequence matters as much as the final values, since tests can queue the numbers that the rules draw. The placing loop still runs the same number of times and in the same order, and I leave the gap code alone. Enemies are now handled one record at a time instead of all being disabled first, but each record only depends on its own entry and the portal, so the order should have no effect. An absent enemy still loses only its `enabled` flag, and an enemy that starts on the board still keeps its old timer value.

A test should pin down the edges of the bands: levels 1, 5, 6, 10, 11 and 15, with the enabled pickup records and the enemies' `enabled`, `visible` and, for the waiting one, `timer`. Level 7 is useful because a placed record is switched off there, and going from level 13 to level 1 shows that later records do not linger. The table checks need no run-time test, because a bad entry stops the build. `setupLevel` keeps its signature and its results, so its callers in the shell, the rules and the benches need no change.

@@ -6,26 +6,66 @@
 
 namespace {
 
-// The geometry and pace of one band of five levels.
+constexpr int kLevelsPerBand = 5;
+
+// A count of pickup records that equals the level's number.
+constexpr int kUpToLevel = -1;
+constexpr int recordCount(int count, int level) { return count == kUpToLevel ? level : count; }
+
+// How an enemy record starts a level: not at all, on the board, or hidden with a wait to go.
+enum class EnemyStart { Absent, OnBoard, Waiting };
+
+// The geometry, pace, pickups and enemies of one band of levels.
 struct Band {
     int cols, rows, shrinkStep;
     int originX, originY, spacingX, spacingY;
     int fullRx, fullRy;
     int gapTries, gapSizes;
     int fixedRx, fixedRy;  // radii of the start and portal cells
-    int bonusesPlaced;     // records 0 to bonusesPlaced - 1; 0 means 0 to level - 1
-    int32_t kinds[kBonusesInPlay];
+    int bonusesPlaced;     // records 0 to bonusesPlaced - 1 are placed anew
+    int bonusesKept;       // records from here on are switched off; any between stay as they were
+    BonusKind kinds[kBonusesInPlay];
+    EnemyStart enemies[kEnemyCount];
 };
 
-constexpr Band kBands[3] = {
-    {5, 4, 2, 32, 65, 65, 50, 28, 24, 15, 20, 28, 24, 0, {}},
-    {6, 5, 1, 25, 55, 53, 40, 23, 19, 15, 18, 28, 24, 8, {1, 0, 0, 0, 0, 0, 1, 1}},
-    {8, 6, 1, 15, 50, 38, 35, 19, 15, 35, 18, 19, 15, 13, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3}},
+constexpr Band kBands[kLastLevel / kLevelsPerBand] = {
+    // Levels 1 to 5: one more pickup each level, points only; no enemies.
+    {5, 4, 2, 32, 65, 65, 50, 28, 24, 15, 20, 28, 24,
+     kUpToLevel, kUpToLevel, {}, {}},
+    // Levels 6 to 10: penalties among the points; one enemy.
+    {6, 5, 1, 25, 55, 53, 40, 23, 19, 15, 18, 28, 24,
+     8, kUpToLevel,
+     {kPenaltyBonus, kPointsBonus, kPointsBonus, kPointsBonus, kPointsBonus, kPointsBonus,
+      kPenaltyBonus, kPenaltyBonus},
+     {EnemyStart::OnBoard}},
+    // Levels 11 to 15: every kind of pickup; a second enemy comes later.
+    {8, 6, 1, 15, 50, 38, 35, 19, 15, 35, 18, 19, 15,
+     kBonusesInPlay, kBonusesInPlay,
+     {kPointsBonus, kPointsBonus, kPointsBonus, kPointsBonus, kPointsBonus, kPointsBonus,
+      kPenaltyBonus, kPenaltyBonus, kPenaltyBonus, kPenaltyBonus, kPenaltyBonus,
+      kLifeBonus, kRecallBonus},
+     {EnemyStart::OnBoard, EnemyStart::Waiting}},
 };
 
 // A gap try of this size or less removes the platform.
 constexpr int kLargestGap = 7;
 constexpr int kGapWaits = 40;
+
+// Whether the bands cover all levels and keep to the board and the pickup records.
+constexpr bool bandsFit() {
+    int lastLevel = 0;
+    for (const Band& band : kBands) {
+        lastLevel += kLevelsPerBand;
+        if (band.cols < 2 || band.cols > kBoardCols || band.rows < 2 || band.rows > kBoardRows ||
+            band.cols * band.rows > kMaxGridCells ||
+            recordCount(band.bonusesPlaced, lastLevel) > kBonusesInPlay ||
+            recordCount(band.bonusesKept, lastLevel) > kBonusesInPlay) {
+            return false;
+        }
+    }
+    return lastLevel == kLastLevel;
+}
+static_assert(bandsFit(), "a band is missing, or overruns the board or the pickup records");
 
 void layOutGrid(Game& game, const Band& band) {
     for (int c = 0; c < game.cols; ++c) {
@@ -63,8 +103,7 @@
 }
 
 void placeBonuses(Game& game, const Band& band) {
-    const bool firstBand = band.bonusesPlaced == 0;
-    const int placed = firstBand ? game.level : band.bonusesPlaced;
+    const int placed = recordCount(band.bonusesPlaced, game.level);
     for (int i = 0; i < placed; ++i) {
         Bonus& bonus = game.bonuses[i];
         randomFreeCell(game, bonus.col, bonus.row);
@@ -73,12 +112,10 @@
         bonus.timer = 0;
         bonus.kind = band.kinds[i];
     }
-    // Up to level 10 only the first `level` records play; the extra life and the recall
-    // (records 11 and 12) must not linger from an earlier game's later levels either.
-    if (game.level <= 10) {
-        for (int i = game.level; i < kBonusesInPlay; ++i) {
-            game.bonuses[i].enabled = false;
-        }
+    // The rest, the extra life and the recall (records 11 and 12) among them, must not linger
+    // from an earlier game's later levels.
+    for (int i = recordCount(band.bonusesKept, game.level); i < kBonusesInPlay; ++i) {
+        game.bonuses[i].enabled = false;
     }
 }
 
@@ -88,16 +125,17 @@
     enemy.enabled = true;
 }
 
-void placeEnemies(Game& game, int bandIndex) {
-    for (Enemy& enemy : game.enemies) {
+void placeEnemies(Game& game, const Band& band) {
+    for (int i = 0; i < kEnemyCount; ++i) {
+        Enemy& enemy = game.enemies[i];
+        const EnemyStart start = band.enemies[i];
         enemy.enabled = false;
-    }
-    if (bandIndex >= 1) {
-        waitAtPortal(game, game.enemies[0], true);
-    }
-    if (bandIndex == 2) {
-        waitAtPortal(game, game.enemies[1], false);
-        game.enemies[1].timer = kLateEnemyWait;
+        if (start != EnemyStart::Absent) {
+            waitAtPortal(game, enemy, start == EnemyStart::OnBoard);
+        }
+        if (start == EnemyStart::Waiting) {
+            enemy.timer = kLateEnemyWait;
+        }
     }
 }
 
@@ -115,8 +153,7 @@
         playing = false;
         return;
     }
-    const int bandIndex = (level - 1) / 5;
-    const Band& band = kBands[bandIndex];
+    const Band& band = kBands[(level - 1) / kLevelsPerBand];
     cols = band.cols;
     rows = band.rows;
     playerCol = 0;
@@ -132,5 +169,5 @@
     makeWhole(startCell(), band);
     makeWhole(portalCell(), band);
     placeBonuses(*this, band);
-    placeEnemies(*this, bandIndex);
+    placeEnemies(*this, band);
 }
